CTextExport::Run does not hold an export to the rules that CheckExportChoice states. A range that runs backwards or past the last record is refused with -2 and no message, so the user is not told why. If every chosen column is a channel the set does not hold, nothing is refused: the export reports success and replaces the target with empty lines. Run should refuse such a choice or range itself with -2, show the same message that CheckExportChoice shows, and leave the target as it was. Valid exports and the existing path refusals must stay the same.

CTextExport::Run makes three checks before it opens the output. It refuses a path without a text extension, it refuses a path that is one of the set's own files, and it refuses a bad range. The first two show a message and return -2. The third returns -2 without saying anything. The header describes -2 as a refusal with the message shown, so a caller that trusts that description has no reason to add a message of its own.

The second gap is in the columns. Run never asks whether any column is left to write. Select masks the channels with m_nChannelUsed, which is right, because the stream must not be asked for a missing member. However, the masking happens after the output is opened, and the result of the masking is not examined. A choice made only of absent channels therefore becomes an empty selection, and the export carries on with it.

An empty selection is harmful because CExportStream::Run ends every record with CR LF, whatever the line former returned. The result is a file that contains only line ends. Since the output replaces its target when it is complete, a good file from an earlier export is lost, and Run still returns 1. The replacement through a temporary file protects against a failed export, but this export does not count as failed.

The rules that would catch both cases already exist in CheckExportChoice. It refuses an empty choice, a last record before the first one, and a last record at or beyond the record count, each with its own text. Its comment also says that the caller must mask absent channels, or one of them alone passes as a choice. So its answer depends on what each caller did beforehand, while Run, which has the document, can do the masking itself.

The simplest idea is to call CheckExportChoice from Run. That would work for the range, but only if Run first builds a masked CExportColumns, and Select already contains that masking. I would then have two copies of the rule about which channels count. I prefer to have the masking once, in HeldColumns, and let both Select and Run use it. The columns that are checked are then the columns that are written.

I also separate the decision from the message box. ChoiceRefusal returns the text of the refusal, or an empty string when the choice is fine, and OutputRefusal does the same for the path. CheckExportChoice becomes a thin function that shows the text and returns 0, while Run shows the text and returns -2. Run then has one place where a refusal is shown, so a silent -2 cannot slip in between the checks again.

Another option is to do the checks in Select, since it knows the masked result. I decide against it because Select returns void and sets the state of the export. It would need a new result, which means a change of its declaration. It would also mean that a refused export has already altered the selection held by the object. With the check ahead of Select, a refused Run leaves m_bExportChannel and the other selection fields as they were, as refusals do today.

The order of the checks matters to callers. Today a wrong extension is reported before a bad range is considered, and I keep that: OutputRefusal runs first, and ChoiceRefusal runs only when the path is acceptable. Inside ChoiceRefusal the order is the one CheckExportChoice has now, namely columns, then order of the range, then upper bound. A call with several faults therefore still shows a single message, and CheckExportChoice gives the same message as before for the same arguments.

Take a set of 600 records that holds only channel 1, and a choice with bPoint and bTime at 0 and only channel 5 set. With records 0 to 599, the present checks all pass. Select clears channel 5, and the export writes 600 bare line ends, which is 1200 bytes, and returns 1. With the new check, HeldColumns clears channel 5 before anything is opened, ChoiceRefusal returns 変換するデータの指定がありません。, and Run shows it and returns -2 with the target untouched.

For the range, take the same set with the record number selected, nFirst 0 and nLast 600. Today the test nLast >= m_nRecordCount is true and Run returns -2 with no word. Afterwards it returns the same -2, but the user reads 終了ポイントが大きすぎます。 With nFirst 10 and nLast 5 the result is again -2, now with ポイント数の大小関係が正しくありません。 The return value for a bad range does not change, so code that branches on it is unaffected.

An empty set needs no special case. With a record count of 0, any nLast satisfies nLast >= nRecordCount, so the upper bound test refuses it once the order test has passed. The upper bound also covers nFirst, because nFirst is no greater than nLast at that point. I keep the comment that explains this next to the test, since the reason is not obvious from the comparison alone.

Callers that already use CheckExportChoice do not get two messages. RunAutomaticTextExport calls it first and stops when it returns 0, so Run is reached only with a choice that has passed. Its columns come from ReadStoredColumns with the present channels, and they are masked already. Masking them a second time in Run changes nothing, because HeldColumns only ever clears channels. I should still check that the dialog treats -2 as a refusal already explained; it probably does, given the header.

The choice that loses only some of its channels deserves care. If the user asks for channels 1 and 5 and the set holds only channel 1, the export goes on with channel 1, as now. I do not turn that into a refusal, because the default CExportColumns selects all eight channels and most sets probably hold fewer. Refusing a partly absent choice would break ordinary exports. Only a choice with nothing left is refused.

A test should call Run with only an absent channel chosen and an existing target. It should expect -2, one recorded message with the text CheckExportChoice gives, and the target's bytes unchanged. Two more cases should cover a reversed range and an nLast equal to the record count, each with -2 and its own message. A fourth should choose a present and an absent channel together and expect 1. A wrong extension combined with a bad range should still record only the extension message.

@@ -1,6 +1,7 @@
 /*
  * Exports a record range as tab-separated lines and keeps the stored choices that go with it.
- * CTextExport::Run checks the path and range, fixes the columns with Select, then hands a line
+ * CTextExport::Run refuses, with a message, a path, a choice of columns or a range that it cannot
+ * export. Otherwise it fixes the columns with Select, then hands a line
  * former to CExportStream, which does the reading and writing in windows of its own.
  * FormatExportLine is a separate route that pages the document's windows and leaves one line in
  * m_strText. RunAutomaticTextExport joins the stored columns, CheckExportChoice, the derived path
@@ -27,6 +28,53 @@
 {
     return CSettings::GetProfileInt(kSection, QString::fromLatin1(pszKey), nDefault, 0, 1);
 }
+
+// The chosen columns less the channels the set does not hold: what an export can really write.
+CExportColumns HeldColumns(const CKVPCDoc& doc, const CExportColumns& cols)
+{
+    CExportColumns c;
+    c.bPoint = cols.bPoint ? 1 : 0;
+    c.bTime = cols.bTime ? 1 : 0;
+    for (int ch = 1; ch <= 8; ++ch)
+        c.bChannel[ch] = (cols.bChannel[ch] && doc.m_nChannelUsed[ch] == 1) ? 1 : 0;
+    return c;
+}
+
+int HasAnyColumn(const CExportColumns& c)
+{
+    int bAny = c.bPoint || c.bTime;
+    for (int ch = 1; ch <= 8; ++ch)
+        bAny = bAny || c.bChannel[ch];
+    return bAny;
+}
+
+// Why the export cannot go to strOutPath, as the text for the user; empty when it can.
+QString OutputRefusal(const CKVPCDoc& doc, const QString& strOutPath)
+{
+    if (!HasTextExtension(strOutPath))
+        return QStringLiteral("テキストファイル (*.txt) を指定してください。");
+    // A set may itself be named *.txt: its own files are never the output.
+    for (int i = 0; i < SET_FILES; ++i) {
+        if (IsSameFile(strOutPath, doc.MemberPath(i)))
+            return QStringLiteral("開いているファイルと同名では保存できません。");
+    }
+    return QString();
+}
+
+// Why these columns and records cannot be exported, as the text for the user; empty when they can.
+QString ChoiceRefusal(const CExportColumns& c, uint32_t nFirst, uint32_t nLast,
+                      uint32_t nRecordCount)
+{
+    if (!HasAnyColumn(c))
+        return QStringLiteral("変換するデータの指定がありません。");
+    if (nLast < nFirst)
+        return QStringLiteral("ポイント数の大小関係が正しくありません。");
+    // With the order already checked, this bounds nFirst too, and it also refuses an empty set
+    // because 0 >= 0.
+    if (nLast >= nRecordCount)
+        return QStringLiteral("終了ポイントが大きすぎます。");
+    return QString();
+}
 }  // namespace
 
 CExportFlags ReadExportFlags()
@@ -105,12 +153,13 @@
 
 void CTextExport::Select(const CExportColumns& cols, uint32_t nFirst)
 {
-    m_bExportPoint = cols.bPoint ? 1 : 0;
-    m_bExportTime = cols.bTime ? 1 : 0;
     // Only channels the set holds stay selected, so neither LoadWindows nor the stream is asked
     // for a missing member.
-    for (int ch = 1; ch <= 8; ++ch)
-        m_bExportChannel[ch] = (cols.bChannel[ch] && m_doc.m_nChannelUsed[ch] == 1) ? 1 : 0;
+    const CExportColumns held = HeldColumns(m_doc, cols);
+    m_bExportPoint = held.bPoint;
+    m_bExportTime = held.bTime;
+    for (int ch = 1; ch <= 8; ++ch)
+        m_bExportChannel[ch] = held.bChannel[ch];
     m_nExportStart = nFirst;
 }
 
@@ -170,21 +219,9 @@
                       CUiServices& ui)
 {
     // Absent channels must be masked by the caller, or one of them alone would pass as a choice.
-    int bAny = c.bPoint || c.bTime;
-    for (int ch = 1; ch <= 8; ++ch)
-        bAny = bAny || c.bChannel[ch];
-    if (!bAny) {
-        ui.MessageBox(QStringLiteral("変換するデータの指定がありません。"));
-        return 0;
-    }
-    if (nLast < nFirst) {
-        ui.MessageBox(QStringLiteral("ポイント数の大小関係が正しくありません。"));
-        return 0;
-    }
-    // With the order already checked, this bounds nFirst too, and it also refuses an empty set
-    // because 0 >= 0.
-    if (nLast >= nRecordCount) {
-        ui.MessageBox(QStringLiteral("終了ポイントが大きすぎます。"));
+    const QString strRefusal = ChoiceRefusal(c, nFirst, nLast, nRecordCount);
+    if (!strRefusal.isEmpty()) {
+        ui.MessageBox(strRefusal);
         return 0;
     }
     return 1;
@@ -193,19 +230,16 @@
 int CTextExport::Run(const CExportColumns& cols, uint32_t nFirst, uint32_t nLast,
                      const QString& strOutPath, CUiServices& ui)
 {
-    if (!HasTextExtension(strOutPath)) {
-        ui.MessageBox(QStringLiteral("テキストファイル (*.txt) を指定してください。"));
+    // Checked without the absent channels: a choice of nothing else would put a file of empty
+    // lines in the target's place.
+    const CExportColumns held = HeldColumns(m_doc, cols);
+    QString strRefusal = OutputRefusal(m_doc, strOutPath);
+    if (strRefusal.isEmpty())
+        strRefusal = ChoiceRefusal(held, nFirst, nLast, m_doc.m_nRecordCount);
+    if (!strRefusal.isEmpty()) {
+        ui.MessageBox(strRefusal);
         return -2;
     }
-    // A set may itself be named *.txt: its own files are never the output.
-    for (int i = 0; i < SET_FILES; ++i) {
-        if (IsSameFile(strOutPath, m_doc.MemberPath(i))) {
-            ui.MessageBox(QStringLiteral("開いているファイルと同名では保存できません。"));
-            return -2;
-        }
-    }
-    if (nLast >= m_doc.m_nRecordCount || nLast < nFirst)
-        return -2;
     // The output is written beside the target and put in its place only when
     // complete, so a failed export leaves an earlier file as it was.
     CReplaceFile out;
@@ -214,7 +248,7 @@
         return 0;
 
     // Must precede stream.Open, which opens files by the masked flags that Select leaves.
-    Select(cols, nFirst);
+    Select(held, nFirst);
     m_doc.FormatCountText(int64_t(m_doc.m_nRecordCount) - 1);
     ui.BeginWaitCursor();
     CExportStream stream(m_doc, ui);
